The tests for the text helpers skip parts of the declared interface. The UTF-16 NormalizeCIfNeeded, the two-argument ToLower and StrToQStr from a C string are never called, and characters outside the Basic Multilingual Plane appear only in a length check. Please cover those overloads and send such characters through conversion, normalisation, lowercasing and the Qt bridges. Broken surrogate sequences and truncated UTF-8 should each be shown to log one Fatal line, and the ASCII comparisons should be pinned at the edges of the letter range. All existing expectations must still hold.

The helpers come in families of overloads, and the present tests do not treat the members of a family equally. In the normalisation loop the UTF-8 side goes through both NormalizeCIfNeeded and NormalizeC, while the UTF-16 side gets one NormalizeC call. The header declares a separate UTF-16 NormalizeCIfNeeded with the same promise about the flag and the output. If that overload forgot to clear its output or set its flag, the loop would not reveal it.

Lowercasing and the Qt bridges have the same kind of gap. The lowercase loop compares c.lower with the ToLower that returns a string, but the header also declares one that writes through a pointer. The comment in the Qt test speaks of three input types for StrToQStr, while the header declares four: std::string, std::string_view, const char* and WString. A string literal picks the const char* overload, so that is an easy one for a caller to reach.

The second gap is in the data. The direct conversion check uses one short text whose characters each fit a single UTF-16 unit. The length test counts a four-byte character as two units, but a count says nothing about the units themselves. A converter that wrote the two surrogates in the wrong order would still give the right length. I want U+1F600 compared as actual text in both directions.

I therefore add a pair of constants, kEmoji and kWideEmoji, and turn the two direct conversion checks into a small table that runs each row both ways. The existing accented text stays as a row, so nothing it proves today is lost. The other rows are empty text, plain ASCII, the euro sign and the emoji, which together with the accented row cover sequences of one to four bytes.

Empty text needs some care, because an empty result is also how a failed conversion answers. Comparing the empty row with an empty string would pass even if the helper had treated it as an error. FatalCounter separates the two cases: inside the loop I construct one for each row and require a count of 0 after both conversions. It lives in the loop body, so it does not clash with the counter declared afterwards for the failing calls.

For ill-formed input, the header promises strict conversions, a Fatal line and an empty result. I put this in its own test with one counter per input, because a total over several inputs could hide one call that logs twice and another that logs nothing. The UTF-8 inputs are a truncated two-byte sequence, a truncated four-byte sequence, a stray continuation byte after a letter, and an encoded surrogate. The UTF-16 inputs are a lone low surrogate, a reversed pair, and a high surrogate followed by a letter. Each must add exactly one Fatal line.

The broken UTF-8 inputs should also give a symbol length of 0, since the header says so for text that is not well-formed. I check that after reading the counter, because I do not want the test to depend on whether the length helper logs anything itself. In the length test I add "ab\xff" for the same rule: its two valid leading letters must not be counted. The composed e gives 1 there, next to the 2 that the decomposed form already gives.

PrintInvalidUtf16 is easy to extend with exact values. For U+10000 the units are 0xD800 and 0xDC00, so low byte first the result is "%00%D8%00%DC". I choose that character over the emoji because one byte of the emoji's first unit is 0x3D, an equals sign, and neither the existing expectation nor the header settles directly how that character is printed. U+00E9 gives "%E9%00", and empty text gives empty text.

In the normalisation loop I start the wide output as u"junk" and the flag as the opposite of the expected value, just as the UTF-8 half does. Take the decomposed e. Today its UTF-16 form goes only to NormalizeC, which produces U+00E9. With the new lines it first goes to NormalizeCIfNeeded, which must turn the flag from true to false and replace the junk with U+00E9. For the composed e the flag must become true and the output must be empty, and only then does NormalizeC fill it with U+00E9.

The table gains the emoji as text that is already normalised, an emoji followed by a decomposed e, and a q with a dot above and a dot below in the wrong order. That last row has no composed form, so NFC only swaps the two marks. It would catch an implementation that looks for pairs to compose and skips canonical ordering. The null flag check also gets stronger: today it passes only "abc", where there is nothing to write, so I add decomposed text in both encodings and check the stored result.

NormalizeD is declared to refuse everything except empty text, but the present check tries only the composed e. I loop over composed, decomposed, emoji and ASCII text, and each must return false and stay unchanged. The decomposed row matters because a partial implementation might reasonably report success for text that needs no work. The comment above these lines mentions only the composed e, so it has to be reworded as well.

For lowercasing I add U+00C9, a capital A before a decomposed e, the emoji, and U+10400, whose lowercase is U+10428. The second row gives "a\xc3\xa9", which shows that one capital letter brings the whole text into NFC. The pointer form of ToLower gets an output holding junk, and I compare only the text it stores. The header says what that text is but not what the returned bool means, so asserting the bool would invent a contract. I also leave out a null flag for LowercaseIfNeeded, because the header allows one only for the normalisation helper.

The ASCII comparisons need values just outside the letter range. '@' and '`' differ by the same 0x20 as a letter and its other case, and so do '[' and '{'. A comparison that ignores that bit everywhere would accept both pairs, though the header says that bytes outside A..Z must match exactly. I also check that accented bytes are not folded by the prefix, suffix and utils helpers. A view of the first four characters of "ETag: 1" must equal "etag", so that reading past the end of the view would show.

In the Qt test, the C-string overload must return the decomposed QString unchanged, and the comment should say four input types. A reference starting at the second unit must yield only the combining accent, because the existing midRef(0) covers the entire string and would not notice an ignored offset. The emoji then goes through each bridge direction, with a QString size of 2 to confirm the surrogate pair. All of these expectations come from the declared contracts, so I expect them to hold without touching the helpers; the ill-formed inputs and U+10400 are the ones to look at first if something fails.

@@ -31,10 +31,29 @@
 const char kDecomposedE[] = "e\xcc\x81";   // e + COMBINING ACUTE ACCENT
 const char kComposedE[] = "\xc3\xa9";      // U+00E9
 const char kDecomposedCapE[] = "E\xcc\x81";
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+const char kEmoji[] = "\xf0\x9f\x98\x80";
+const char16_t kWideEmoji[] = u"\U0001F600";
 
 TEST(EncodingUtilsTest, Utf8Utf16Conversions) {
-  EXPECT_EQ(u"\u00e9t\u00e9", unicode::Utf8ToUtf16("\xc3\xa9t\xc3\xa9"));
-  EXPECT_EQ("\xc3\xa9t\xc3\xa9", unicode::Utf16ToUtf8(u"\u00e9t\u00e9"));
+  struct Case {
+    std::string utf8;
+    WString utf16;
+  } const kCases[] = {
+      {"", u""},
+      {"plain ascii", u"plain ascii"},
+      {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},  // EURO SIGN: three bytes, one unit.
+      {kEmoji, kWideEmoji},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    // An empty result also stands for a failure, so the count tells the two apart.
+    FatalCounter none;
+    EXPECT_EQ(c.utf16, unicode::Utf8ToUtf16(c.utf8));
+    EXPECT_EQ(c.utf8, unicode::Utf16ToUtf8(c.utf16));
+    EXPECT_EQ(0u, none.count());
+  }
 
   FatalCounter fatals;
   EXPECT_EQ(u"", unicode::Utf8ToUtf16("ab\xff"));
@@ -58,6 +77,38 @@
   // Each unit is written low byte first. 'a' is kept as a character, while its zero high byte, the
   // '/' and both bytes of 0xD800 are percent-escaped.
   EXPECT_EQ("a%00%2F%00%00%D8", unicode::PrintInvalidUtf16(std::u16string{u'a', u'/', 0xD800}));
+  EXPECT_EQ("", unicode::PrintInvalidUtf16(u""));
+  EXPECT_EQ("%E9%00", unicode::PrintInvalidUtf16(u"\u00e9"));
+  // A valid pair is printed unit by unit as well: 0xD800, then 0xDC00.
+  EXPECT_EQ("%00%D8%00%DC", unicode::PrintInvalidUtf16(u"\U00010000"));
+}
+
+TEST(EncodingUtilsTest, EachIllFormedInputLogsOneFatalLine) {
+  const std::string kBrokenUtf8[] = {
+      "\xc3",          // Two-byte sequence cut short.
+      "\xf0\x9f\x98",  // Four-byte sequence cut short.
+      "a\x80",         // Continuation byte without a lead byte.
+      "\xed\xa0\x80",  // The surrogate U+D800 encoded as a character.
+  };
+  for (const std::string& text : kBrokenUtf8) {
+    SCOPED_TRACE(text);
+    FatalCounter fatals;
+    EXPECT_EQ(u"", unicode::Utf8ToUtf16(text));
+    EXPECT_EQ(1u, fatals.count());
+    EXPECT_EQ(0, utils::Utf8StrSymbolLength(text));
+  }
+
+  const WString kBrokenUtf16[] = {
+      WString{0xDE00},          // Low surrogate alone.
+      WString{0xDE00, 0xD83D},  // Pair in the wrong order.
+      WString{0xD83D, u'a'},    // High surrogate followed by a letter.
+  };
+  for (const WString& text : kBrokenUtf16) {
+    SCOPED_TRACE(unicode::PrintInvalidUtf16(text));
+    FatalCounter fatals;
+    EXPECT_EQ("", unicode::Utf16ToUtf8(text));
+    EXPECT_EQ(1u, fatals.count());
+  }
 }
 
 TEST(EncodingUtilsTest, Utf8StrSymbolLength) {
@@ -67,6 +118,9 @@
   EXPECT_EQ(0, utils::Utf8StrSymbolLength("\x80"));
   EXPECT_EQ(0, utils::Utf8StrSymbolLength(""));
   EXPECT_EQ(2, utils::Utf8StrSymbolLength(kDecomposedE));
+  EXPECT_EQ(1, utils::Utf8StrSymbolLength(kComposedE));
+  // The valid start of a broken text is not counted.
+  EXPECT_EQ(0, utils::Utf8StrSymbolLength("ab\xff"));
 }
 
 TEST(EncodingUtilsTest, NormalizeC) {
@@ -82,6 +136,10 @@
       {"A\xcc\x8a", false, "\xc3\x85"},                   // A + ring -> U+00C5
       {"\xe1\x84\x80\xe1\x85\xa1", false, "\xea\xb0\x80"},  // Hangul jamo -> U+AC00
       {"\xe2\x84\xab", false, "\xc3\x85"},                 // ANGSTROM SIGN
+      {kEmoji, true, kEmoji},
+      {"\xf0\x9f\x98\x80" "e\xcc\x81", false, "\xf0\x9f\x98\x80\xc3\xa9"},
+      // Dot above and dot below on a q: nothing composes, the marks are only reordered.
+      {"q\xcc\x87\xcc\xa3", false, "q\xcc\xa3\xcc\x87"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -100,22 +158,41 @@
     EXPECT_TRUE(unicode::NormalizeC(&in_place));
     EXPECT_EQ(c.nfc, in_place);
 
-    WString wide;
-    EXPECT_TRUE(unicode::NormalizeC(unicode::Utf8ToUtf16(c.input), &wide));
-    EXPECT_EQ(unicode::Utf8ToUtf16(c.nfc), wide);
-  }
-  std::string unused;
-  // A null flag pointer is accepted.
-  EXPECT_TRUE(unicode::NormalizeCIfNeeded("abc", &unused, nullptr));
+    // The UTF-16 overloads keep the same contract.
+    const WString wide_input = unicode::Utf8ToUtf16(c.input);
+    const WString wide_nfc = unicode::Utf8ToUtf16(c.nfc);
+    WString wide = u"junk";
+    already = !c.already;
+    EXPECT_TRUE(unicode::NormalizeCIfNeeded(wide_input, &wide, &already));
+    EXPECT_EQ(c.already, already);
+    EXPECT_EQ(c.already ? WString() : wide_nfc, wide);
+    EXPECT_TRUE(unicode::NormalizeC(wide_input, &wide));
+    EXPECT_EQ(wide_nfc, wide);
+  }
+  // A null flag pointer is accepted, whether or not there is something to store.
+  std::string out = "junk";
+  EXPECT_TRUE(unicode::NormalizeCIfNeeded("abc", &out, nullptr));
+  EXPECT_EQ("", out);
+  EXPECT_TRUE(unicode::NormalizeCIfNeeded(kDecomposedE, &out, nullptr));
+  EXPECT_EQ(kComposedE, out);
+  WString wide_out;
+  EXPECT_TRUE(unicode::NormalizeCIfNeeded(u"e\u0301", &wide_out, nullptr));
+  EXPECT_EQ(u"\u00e9", wide_out);
 }
 
 TEST(EncodingUtilsTest, NormalizeDIsNotOffered) {
   std::string empty;
-  // NormalizeD succeeds on empty input. For the composed e it fails and leaves the text untouched.
+  // NormalizeD succeeds on empty input. Any other text fails and is left untouched, even when it
+  // is decomposed already.
   EXPECT_TRUE(unicode::NormalizeD(&empty));
-  std::string text = kComposedE;
-  EXPECT_FALSE(unicode::NormalizeD(&text));
-  EXPECT_EQ(kComposedE, text);
+  EXPECT_EQ("", empty);
+  const std::string kInputs[] = {kComposedE, kDecomposedE, kEmoji, "plain ascii"};
+  for (const std::string& input : kInputs) {
+    SCOPED_TRACE(input);
+    std::string text = input;
+    EXPECT_FALSE(unicode::NormalizeD(&text));
+    EXPECT_EQ(input, text);
+  }
 }
 
 TEST(EncodingUtilsTest, LowercaseIfNeeded) {
@@ -133,6 +210,10 @@
       {kDecomposedE, true, kDecomposedE},  // Lowercase already: not recomposed.
       {kDecomposedCapE, false, kComposedE},
       {"\xc4\xb0", false, "i\xcc\x87"},  // U+0130 has a two-character lowercase.
+      {"\xc3\x89", false, kComposedE},
+      {"Ae\xcc\x81", false, "a\xc3\xa9"},  // One capital brings the whole text into NFC.
+      {kEmoji, true, kEmoji},
+      {"\xf0\x90\x90\x80", false, "\xf0\x90\x90\xa8"},  // U+10400 -> U+10428
       {"stra\xc3\x9f" "e", true, "stra\xc3\x9f" "e"},
       {"ab\xff", true, "ab\xff"},  // Not UTF-8: left as it is (and logged).
   };
@@ -147,6 +228,10 @@
     EXPECT_EQ(c.already, already);
     EXPECT_EQ(c.already ? "" : c.lower, out);
     EXPECT_EQ(c.lower, ToLower(c.input));
+    // The pointer form stores the same text over whatever the output held.
+    std::string lowered = "junk";
+    ToLower(c.input, &lowered);
+    EXPECT_EQ(c.lower, lowered);
   }
 }
 
@@ -162,12 +247,24 @@
   EXPECT_FALSE(IEndsWithASCII("g", ".jpg"));
   EXPECT_TRUE(utils::IsEqualsCaseInsensitive("ETag", "etag"));
   EXPECT_FALSE(utils::IsEqualsCaseInsensitive("ETag", "etags"));
+  // Accented bytes must match exactly in the other helpers too.
+  EXPECT_TRUE(IEqualsASCII("CAF\xc3\xa9", "caf\xc3\xa9"));
+  EXPECT_FALSE(IBeginsWithASCII("\xc3\xa9t", "\xc3\x89"));
+  EXPECT_FALSE(IEndsWithASCII("t\xc3\xa9", "\xc3\x89"));
+  EXPECT_FALSE(utils::IsEqualsCaseInsensitive("\xc3\xa9", "\xc3\x89"));
+  // These pairs differ by 0x20 like a letter and its other case, but they are not letters.
+  EXPECT_FALSE(IEqualsASCII("@", "`"));
+  EXPECT_FALSE(IEqualsASCII("[", "{"));
+  EXPECT_FALSE(utils::IsEqualsCaseInsensitive("@", "`"));
+  EXPECT_FALSE(utils::IsEqualsCaseInsensitive("[", "{"));
+  // The text ends where the view ends, not at a terminator.
+  EXPECT_TRUE(IEqualsASCII(std::string_view("ETag: 1", 4), "etag"));
 }
 
 TEST(EncodingUtilsTest, QtStrings) {
   const QString decomposed = QString::fromUtf8(kDecomposedE);
   // QStrToStr returns NFC text, while QStrToStrFast and QStrToWStr keep the decomposed form.
-  // StrToQStr does not normalise for any of its three input types.
+  // StrToQStr does not normalise for any of its four input types.
   EXPECT_EQ(kComposedE, QStrToStr(decomposed));
   EXPECT_EQ(kDecomposedE, QStrToStrFast(decomposed));
   EXPECT_EQ(kDecomposedE, QStrToStrFast(decomposed.midRef(0)));
@@ -175,6 +272,17 @@
   EXPECT_EQ(decomposed, StrToQStr(std::string(kDecomposedE)));
   EXPECT_EQ(decomposed, StrToQStr(std::string_view(kDecomposedE)));
   EXPECT_EQ(decomposed, StrToQStr(WString(u"e\u0301")));
+  EXPECT_EQ(decomposed, StrToQStr(kDecomposedE));  // The const char* overload.
+  // A reference into the middle of a string converts only its own part.
+  EXPECT_EQ("\xcc\x81", QStrToStrFast(decomposed.midRef(1)));
+
+  const QString emoji = QString::fromUtf8(kEmoji);
+  EXPECT_EQ(2, emoji.size());
+  EXPECT_EQ(kEmoji, QStrToStr(emoji));
+  EXPECT_EQ(kEmoji, QStrToStrFast(emoji));
+  EXPECT_EQ(kWideEmoji, QStrToWStr(emoji));
+  EXPECT_EQ(emoji, StrToQStr(kEmoji));
+  EXPECT_EQ(emoji, StrToQStr(WString(kWideEmoji)));
 }
 
 }  // namespace
